Several entry operation tests check the archive and directory files closely but look at only part of the open catalogue afterwards. A stale size or record position in memory can therefore pass, even though the next operation works from those values. After a delete, an in-place replace, a replace that moves the entry, renames, a VER2 directory that grows, and failed operations, the tests should fail when the catalogue differs from a fresh reopen. In these cases, except the growing directory, a further operation should follow on the same catalogue. The growth test should also check the zero padding of added data.

The entry operations leave two results: the bytes on disk and the catalogue that stays open in memory. The tests I am about to change are strict about the first and patchy about the second. The window keeps one catalogue open across many commands, so an operation that writes a correct directory but leaves a wrong field in memory is still broken. The damage only appears with the next command.

The clearest case is the 3000-byte replace of a four-sector entry. The present lines read the record back from `a.dir` and expect offset 1, size 2 and the name `small.txd`. They do not ask what `cat.Entries[1].Size` is after the call. If the operation wrote 2 to the record and left 4 in memory, these checks would pass.

The delete test has the same gap further along the list. It checks the name in slot 3, the row order and the row count, and a comment says that `DirPos` of each later entry drops by 32. The lines there do not verify that for the later slots. Suppose slot 8 kept its old position, 288, instead of 256. The row order would still be right and the name in slot 3 would still be `F4.TXD`.

The growth test comes closest to what I want, because it walks 134 entries and compares the open catalogue with a reopened one. However, it compares only `Name` and `Offset`. `Size` and `DirPos` are left out, although a directory that grows and moves entries is a likely place for either to go stale.

I want one comparison that covers these fields and is used in each of these tests. The helper opens `cat.ArchivePath` again, requires the same number of entries, and compares `Offset`, `Size`, `DirPos` and the name slot by slot. It takes a plain `const Catalogue&`, so a `TListedCatalogue` can be passed as it is. Rows are not part of what a reopen can confirm, so they stay with the explicit `RowOrder` checks.

The name needs one allowance. A directory record has room for 24 bytes of a name, while the catalogue's `Name` field is 512 bytes long and can hold more until the archive is read again. The helper therefore cuts the name in memory to 24 bytes before comparing. The names in the growth test are all far shorter than that, so replacing its loop with the helper loses nothing there and adds the two missing fields.

The program already has `ops::DirectoryUnchanged`, which answers nearly the same question with one call. I prefer not to use it here. It gives a single bool, so a failure would not say which entry or field is wrong. It is also part of the code the program relies on, and a test that compares the fields itself does not depend on that comparison being right. A `SCOPED_TRACE` with the entry number makes a failure easy to place.

Comparing fields is half of the job. The other half is to run a further operation on the same catalogue and look at the bytes it writes, because that is how a stale value would do harm. After the 3000-byte replace, the entry has 2 sectors. A file of 5000 bytes needs 3 sectors, so it must now move: `rrMoved`, with its data at sector 6, since the image was six sectors long. If memory still said 4 sectors, the file would seem to fit and the call would probably return `rrInPlace`. The new lines therefore check the result, the untouched first six sectors, the 1144 zeros after the data and the whole directory.

For the delete, the follow-up is a rename of slot 8. With the right position the new record goes to byte 256, and the directory stays 288 bytes long with its first eight records unchanged. With a stale 288 the record would land after the end of the file, and the comparison of the whole file fails. An add then has to put its record at byte 288 with offset 10, because the removed entry's data stays in the image as unused space.

The moved entry gets two follow-ups. Renaming slot 2 to `bigger.bin` must keep offset 4 and size 2 and must leave the other two records alone. After that, a file of 4096 bytes fills the two sectors exactly, so it has to stay in place. The present lines reopen the archive and read the data through the reopened catalogue, which says nothing about whether `cat` itself knows the new slot.

I have to be careful with names in these follow-ups. A rename keeps the tail of the old name behind the new terminating zero, and a replace may well do the same. Where I compare a whole record after a rename or replace, the new name is longer than the old one, so zero padding is what the record must hold. After the 4096-byte replace the new name, `full.bin`, is shorter than `bigger.bin`, so there I check the data and let the helper compare the name up to its zero.

The rename test ends with an empty name and a stale tail in the slot. I add the comparison there, and I check that the first record and the offset and size of the second are as they were. One more rename, to a name of exactly 24 bytes, then has to cover the whole stale tail with no zero left in the field. That is the boundary of the record's name field.

The growth test has a second soft spot. It compares only the first 100 bytes of `new.bin` and the first 3000 bytes of each later file. Wrong bytes in the rest of the last sector would pass, and so would an entry that is too long. Comparing the full data, with 1948 and 1096 zeros at the end, closes that, and it follows from the rule that added data takes whole sectors padded with zeros.

The test of failed operations compares both files byte for byte, but of the catalogue it checks only that there are two entries and that `rows` is 2. An entry renamed or resized before the failure would pass. The new lines compare the entries with the disk and expect `RowOrder` to be `{0, 1}`. They then add `missing.bin` once it exists, which must give index 2, one padded sector at the end of the image and one new record. That also shows that the failed attempt left nothing behind to disturb the next one. All of these expectations describe documented behaviour, so I expect them to hold without any change to the program.

@@ -61,6 +61,25 @@
     // first + i only because those bytes end at byte first * 2048.
     for (uint32_t i = 0; i < n; ++i) bytes += Pattern(2048, int(i));
     return bytes;
+}
+
+// Expects the open catalogue to hold what its directory holds on disk: as many entries, and in
+// each slot the same offset, size, record position and name. The next operation works from the open
+// catalogue, so a field left stale in memory would do its harm there, after the files checked out.
+void ExpectAsReopened(const Catalogue& cat)
+{
+    const Catalogue again = OpenCatalogue(cat.ArchivePath);
+    ASSERT_EQ(cat.Entries.size(), again.Entries.size());
+    for (size_t i = 0; i < again.Entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TArchiveEntry& held = cat.Entries[i];
+        const TArchiveEntry& stored = again.Entries[i];
+        EXPECT_EQ(held.Offset, stored.Offset);
+        EXPECT_EQ(held.Size, stored.Size);
+        EXPECT_EQ(held.DirPos, stored.DirPos);
+        // A record has room for 24 bytes of the name; the open catalogue may hold a longer one.
+        EXPECT_EQ(Name(held).substr(0, 24), Name(stored));
+    }
 }
 
 class EntryOpsTest : public ::testing::Test {
@@ -256,6 +275,20 @@
     // Indices above the removed one drop by one, and DirPos of each later entry drops by 32.
     EXPECT_EQ(cat.RowOrder, tDWORDArray({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rows, 9u);
+    // Not only slot 3: every slot after it must have followed as well.
+    ExpectAsReopened(cat);
+
+    // F9.TXD is in slot 8 now, so its record is at byte 256. A rename must write it there and leave
+    // the eight records before it and the length of the file as they are.
+    RenameEntry(cat, 8, "RENAMED9.TXD");
+    EXPECT_EQ(ReadBytes(dir.File("a.dir")), after.substr(0, 256) + DirRecordBytes({9, 1, "RENAMED9.TXD"}));
+    ExpectAsReopened(cat);
+
+    // The next record goes right after the nine that are left. Its data goes to sector 10, because
+    // the removed entry's sector stays in the image.
+    EXPECT_EQ(AddFileEntry(cat, rows, File("new.bin", Pattern(100, 3))), 9u);
+    EXPECT_EQ(ReadBytes(dir.File("a.dir")).substr(288), DirRecordBytes({10, 1, "new.bin"}));
+    ExpectAsReopened(cat);
 }
 
 TEST_F(EntryOpsTest, ALongDirectoryTailIsRewrittenWhole)
@@ -379,6 +412,20 @@
     EXPECT_EQ(rows, 3u);
     const Catalogue again = OpenCat(dir.File("v.img"));
     EXPECT_EQ(DataOf(dir.File("v.img"), again.Entries[2]), big + std::string(2047, '\0'));
+    // The open catalogue must know the entry's new slot, offset and size too.
+    ExpectAsReopened(cat);
+
+    // A rename of the moved entry keeps its new offset and size and touches no other record.
+    RenameEntry(cat, 2, "bigger.bin");
+    EXPECT_EQ(ReadBytes(dir.File("v.img")).substr(8, 96),
+              DirRecordBytes({1, 1, "E0.DAT"}) + DirRecordBytes({3, 1, "E2.DAT"}) + DirRecordBytes({4, 2, "bigger.bin"}));
+    ExpectAsReopened(cat);
+
+    // The entry has two sectors now, so 4096 bytes fill them exactly and stay in place.
+    const std::string full = Pattern(4096, 42);
+    EXPECT_EQ(ReplaceEntry(cat, rows, 2, File("full.bin", full)), TReplaceResult::rrInPlace);
+    EXPECT_EQ(ReadBytes(dir.File("v.img")).substr(before.size()), full);
+    ExpectAsReopened(cat);
 }
 
 TEST_F(EntryOpsTest, ReplacingAFourSectorEntryBy3000BytesKeepsTheOldTail)
@@ -400,6 +447,21 @@
     EXPECT_EQ(after.substr(0, 2048), img.substr(0, 2048));
     // The record's size drops to 2 sectors and its offset stays 1.
     EXPECT_EQ(ReadBytes(dir.File("a.dir")).substr(32, 32), DirRecordBytes({1, 2, "small.txd"}));
+    // The open catalogue must have given up the other two sectors as well.
+    EXPECT_EQ(cat.Entries[1].Size, 2u);
+    ExpectAsReopened(cat);
+
+    // 5000 bytes need 3 sectors. The four the entry began with would have held them, the two it has
+    // now do not, so the entry moves to sector 6, the old end of the image.
+    const std::string middle = Pattern(5000, 52);
+    EXPECT_EQ(ReplaceEntry(cat, rows, 1, File("middle.txd", middle)), TReplaceResult::rrMoved);
+    const std::string moved = ReadBytes(dir.File("a.img"));
+    ASSERT_EQ(moved.size(), 9u * 2048);
+    EXPECT_EQ(moved.substr(0, after.size()), after);
+    EXPECT_EQ(moved.substr(after.size()), middle + std::string(3 * 2048 - 5000, '\0'));
+    EXPECT_EQ(ReadBytes(dir.File("a.dir")),
+              DirRecordBytes({0, 1, "A"}) + DirRecordBytes({5, 1, "C"}) + DirRecordBytes({6, 3, "middle.txd"}));
+    ExpectAsReopened(cat);
 }
 
 TEST_F(EntryOpsTest, RenamingKeepsTheOldNamesTailBehindTheZero)
@@ -417,6 +479,16 @@
     // An empty name writes just the zero at byte 0, and a reader stops there.
     EXPECT_EQ(ReadBytes(dir.File("a.dir")).substr(32 + 8, 24), std::string("\0B\0GNAME.TXD", 12) + std::string(12, '\0'));
     EXPECT_EQ(Name(OpenCat(dir.File("a.img")).Entries[1]), "");
+    // The renames leave the record of entry 0 and the offset and size of entry 1 alone.
+    EXPECT_EQ(ReadBytes(dir.File("a.dir")).substr(0, 32 + 8),
+              DirRecordBytes({0, 1, "F0.TXD"}) + DirRecordBytes({1, 1, ""}).substr(0, 8));
+    ExpectAsReopened(cat);
+
+    // A name of 24 bytes fills the field: no zero, and nothing left of the older names.
+    const std::string name24 = "ABCDEFGHIJKLMNOPQRST.TXD";
+    RenameEntry(cat, 1, name24);
+    EXPECT_EQ(ReadBytes(dir.File("a.dir")).substr(32 + 8), name24);
+    ExpectAsReopened(cat);
 }
 
 TEST_F(EntryOpsTest, AGrowingVer2DirectoryMovesTheEntryUnderItsNewRecord)
@@ -443,15 +515,14 @@
     ASSERT_EQ(again.Entries.size(), 134u);
     const std::string archive = dir.File("v.img");
     for (uint32_t i = 0; i < 63; ++i) EXPECT_EQ(DataOf(archive, again.Entries[i]), Pattern(2048, int(i))) << i;
-    EXPECT_EQ(DataOf(archive, again.Entries[63]).substr(0, 100), Pattern(100, 99));
+    // The added entries are compared over their whole sectors, so that a wrong size or anything but
+    // zeros after the file's bytes shows: 100 bytes take one sector, 3000 bytes take two.
+    EXPECT_EQ(DataOf(archive, again.Entries[63]), Pattern(100, 99) + std::string(1948, '\0'));
     for (int k = 0; k < 70; ++k)
-        EXPECT_EQ(DataOf(archive, again.Entries[64 + k]).substr(0, 3000), Pattern(3000, 100 + k)) << k;
-    // The open catalogue must agree with a fresh reopen on every name and offset, including those
-    // of the entries that were moved.
-    for (uint32_t i = 0; i < 134; ++i) {
-        EXPECT_EQ(Name(again.Entries[i]), Name(cat.Entries[i]));
-        EXPECT_EQ(again.Entries[i].Offset, cat.Entries[i].Offset);
-    }
+        EXPECT_EQ(DataOf(archive, again.Entries[64 + k]), Pattern(3000, 100 + k) + std::string(1096, '\0')) << k;
+    // The open catalogue must agree with a fresh reopen on every entry, including those that were
+    // moved.
+    ExpectAsReopened(cat);
 
     // 63 records end at byte 2024, the 64th takes 2024..2055: the file ends
     // at its start, inside it, or 2 bytes into sector 1 under entry 0's data.
@@ -553,6 +624,17 @@
     EXPECT_EQ(ReadBytes(dir.File("a.dir")), dirBytes);
     EXPECT_EQ(cat.Entries.size(), 2u);
     EXPECT_EQ(rows, 2u);
+    // The entries must be the same ones, not only as many, and each still has its row.
+    ExpectAsReopened(cat);
+    EXPECT_EQ(cat.RowOrder, tDWORDArray({0, 1}));
+
+    // Once the source is there, the same catalogue takes the add as if nothing had failed before.
+    EXPECT_EQ(AddFileEntry(cat, rows, File("missing.bin", Pattern(100, 3))), 2u);
+    EXPECT_EQ(ReadBytes(dir.File("a.img")), img + Pattern(100, 3) + std::string(1948, '\0'));
+    EXPECT_EQ(ReadBytes(dir.File("a.dir")), dirBytes + DirRecordBytes({2, 1, "missing.bin"}));
+    EXPECT_EQ(cat.RowOrder, tDWORDArray({0, 1, 2}));
+    EXPECT_EQ(rows, 3u);
+    ExpectAsReopened(cat);
 }
 
 // Archives written by other people's tools, edited in a copy: every entry
